The rule that 话筒具体设置 and 保存配置 are enabled exactly when the window's own microphone button is enabled is written out twice in the room bar, once for the start and once for later changes. State it in one place so the two cannot drift apart. Behaviour stays the same.

FollowMicButton stores the window's microphone button in m_pMicButton, installs an event filter on it, and copies its enabled state to the kMicSettings and kSave buttons. The event filter then repeats the same two setEnabled calls whenever that button reports QEvent::EnabledChange. The set of dependent buttons is therefore listed twice. If someone adds a third dependent button in FollowMicButton only, it starts in the right state and then stays there after the next read. If they add it in eventFilter only, it starts in the wrong state.

I want one function that holds the list and applies the state, called from both places. A private member would be the obvious form, but it needs a declaration in the class, and this is purely a detail of the implementation. Button() is public, as the tests' use of it confirms, so a function in an unnamed namespace can do the work with a reference to the bar and a reference to the microphone button. Calling FollowMicButton again from eventFilter would also remove the repetition, but it would look up the control and reinstall the filter while that filter is handling an event, which is more than a state change should do.

The results are the same as now. If the microphone button is disabled when the bar is built, both buttons get setEnabled(false) under the present lines and under the new ones. When it later becomes enabled, the EnabledChange event gives both setEnabled(true), again in the order kMicSettings, then kSave. The early return for a missing microphone button stays ahead of the first call, and eventFilter only reaches the second call when pWatched is m_pMicButton, so the reference is valid as long as the pointer was found. Inside the new function the texts need the CRoomBar:: qualifier, because it is not a member of the class.

No caller has to change. A test worth having disables and enables the window's microphone button and checks after each step that both buttons on the bar match it, along with their state straight after construction. That pins the rule for both paths.

@@ -28,6 +28,17 @@
 
 using mainid::kControllerIp;
 using mainid::kInitialIp;
+
+namespace {
+
+// Gives the bar's buttons that need a successful read the state of the
+// window's own microphone button.
+void CopyMicState(const CRoomBar& bar, const QWidget& micButton) {
+    for (const char* pszText : {CRoomBar::kMicSettings, CRoomBar::kSave})
+        bar.Button(pszText)->setEnabled(micButton.isEnabled());
+}
+
+} // namespace
 
 CRoomBar::CRoomBar(CMainConfigDlg& window) : QWidget(&window), m_window(window) {
     setObjectName(QStringLiteral("roomBar"));
@@ -121,15 +132,12 @@
     if (!m_pMicButton)
         return;
     m_pMicButton->installEventFilter(this);
-    Button(kMicSettings)->setEnabled(m_pMicButton->isEnabled());
-    Button(kSave)->setEnabled(m_pMicButton->isEnabled());
+    CopyMicState(*this, *m_pMicButton);
 }
 
 bool CRoomBar::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    if (pWatched == m_pMicButton && pEvent->type() == QEvent::EnabledChange) {
-        Button(kMicSettings)->setEnabled(m_pMicButton->isEnabled());
-        Button(kSave)->setEnabled(m_pMicButton->isEnabled());
-    }
+    if (pWatched == m_pMicButton && pEvent->type() == QEvent::EnabledChange)
+        CopyMicState(*this, *m_pMicButton);
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
